When a script calls Date() without `new` from a timeline or a text field, it gets undefined back, and the call writes a time into the object that happens to be `this`. ECMAScript has the plain call give the current date and time as text, and scripts use it to show or trace the moment. Make such a call return the current local time in the same form that a date's toString gives, ignoring any arguments, and leave the timeline or text field untouched. `new Date(...)` and toString must keep their present results.

date_ctor is the native registered for "Date", and it behaves the same way however it is reached. It works out a time from its arguments, hands that time to set_time with `self`, and returns Value(), which is undefined. That is right for `new Date()`, where `self` is the fresh object. It is wrong for a bare `Date()` in a frame script, because the script wants the result of the call and there is none.

The lost result is only half of the problem. As its body shows, set_time assigns to self.obj->prim whenever `self` is an object. In a plain call `self` is a timeline or a text field, so the call replaces that object's primitive value with a number of milliseconds. Nothing in the script asks for this, and it could probably surface later if the clip's object is converted to a number. The plain call therefore has to avoid set_time as well as return something useful.

Take a host clock at 1797313080000 ms and a zone nine hours ahead of UTC. Under the present lines, `trace(Date())` on the main timeline goes through the a.empty() branch, stores 1797313080000 in the timeline's prim and prints undefined. Under the new lines, the same call returns "Tue Dec 15 14:38:00 GMT+0900 2026" and stores nothing. `new Date()` at the same moment still stores 1797313080000 in the new object and still returns Value().

The two kinds of call have to be told apart, and the shared header for the built-in classes already answers that question with made_by_new. It is true for an object that has neither a living clip nor a living text field behind it, and its comment describes exactly this distinction between `new` and a plain call. Using it keeps Date in line with the rest of the built-ins. A test of my own, such as checking the prototype of `self`, would be a second definition of the same thing.

That choice also settles what happens when a script class extends Date and calls super(). There `self` is the object being built, with no clip or field behind it, so made_by_new is true and the constructor stores the time as it does now. The same holds for `Date.call(o)` on an ordinary object. I accept that, because it keeps today's behaviour for such objects and limits the new result to calls whose `this` is a timeline, a text field or no object at all.

The text itself already exists, but it is locked inside date_to_string, which takes its time from `self`. A plain call has no date object to pass. I could create a temporary object, store the time in it and call date_to_string, but new_object counts against the script memory budget and can return nullptr, which is a failure path that a string of the current time does not need. It is simpler to let the formatting take a time, so I give it its own function, date_text, with a double parameter.

date_text has to be defined above date_ctor, while date_to_string sits further down. A forward declaration would also compile, but then the constructor would rest on a function defined far below it, in a file where the helpers otherwise seem to come before their users. I place the formatter directly after set_time instead. date_to_string then shrinks to a single call that passes time_of(self), so there is one copy of the day names, the month names and the format string.

Moving the formatter must not alter what toString prints. The NaN check still comes first and yields "Invalid Date". The local time is still t plus the offset, the weekday arithmetic still handles days before 1970, and the sign of the zone is still printed apart from its size, so an offset of -12600000 ms prints as GMT-0330. The only difference is that the function returns std::string and the caller wraps it in Value::string. For that return type I include <string> directly.

Reading the clock is the other piece that both calls share. The constructor asks vm.host().machine().clock for now_ms() and rounds it down, or takes 0 when the host has no clock. I move this into current_time so that `new Date()` and `Date()` cannot drift apart in how they round or in what they do without a clock. With no clock the time is 0, and since the machine's own comment says that Date then always sees 1970-01-01 UTC, the plain call should give "Thu Jan 1 00:00:00 GMT+0000 1970".

There is one subtle difference between the two paths. For `new`, set_time applies time_clip before storing, so a clock value that is infinite or out of range becomes NaN. The plain call does not go through set_time, and the formatter only checks for NaN before it splits the time into fields and uses some of them as array indices. For that reason current_time applies time_clip itself. Clipping again in set_time changes nothing, because an already clipped value is either whole and in range or NaN.

Arguments to the plain call are ignored, as ECMAScript specifies. Today `Date(2020, 1)` on a timeline converts both arguments and stores the start of February 2020, local time, in the timeline's prim. With the new check placed ahead of all argument handling, the call returns the current time, and to_num is not run on the arguments. A script's valueOf on such an argument is therefore no longer called, which a script could notice, but a function that ignores its arguments has no reason to convert them.

The three branches for `new` keep their meaning. An empty list means now, one argument is UTC milliseconds, and two or more are calendar fields passed through from_local. The early return stands before the declaration of t, so none of that logic needs another condition. I rewrite the comment above date_ctor to describe both kinds of call, and I note at the end that the returned undefined is deliberate, since the function now has two very different returns.

Two other comments should tell the reader about this. The description at the top of the file presents Date purely as an object that holds a time, so it gains a sentence on the plain call. At define_class it is not obvious that one native serves both uses, so a short remark there says that date_ctor tells them apart itself. The registration is otherwise as before, and no method name changes.

A test should use a fixed clock and offset, such as the values above, and check the exact string from `Date()` in a frame script. It should check that `Date(2020, 1)` gives the same string, and that `new Date().toString()` matches it too. It should also confirm that the timeline object's prim is unchanged after the plain call, because that is the part a script's output is least likely to reveal. Finally, a host without a clock pins the 1970 text, and `new Date(NaN)` pins "Invalid Date" from toString.

@@ -1,8 +1,10 @@
 // Date: a time in milliseconds since 1970 UTC, read and changed in local
 // time (through the host's clock and time zone) or in UTC, with the
-// calendar arithmetic of ECMAScript that the player follows.
+// calendar arithmetic of ECMAScript that the player follows. A plain call,
+// Date() without `new`, makes no date but gives the current time as text.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/wall_clock.h"
@@ -109,115 +111,20 @@
     if (self.type == Value::Obj) self.obj->prim = Value::number(time_clip(t));
 }
 
-// The fields as the arguments give them: a year of 0..99 means 1900..1999;
-// a missing day is the 1st, the other missing fields 0.
-double time_from_args(Vm& vm, Args& a) {
-    double f[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < a.size() && i < kFieldCount; ++i) f[i] = vm.to_num(a[i]);
-    // The test is on the truncated year, so 99.5 still counts as 99 and ends up as 1999.
-    if (std::isfinite(f[kYear]) && std::trunc(f[kYear]) >= 0 && std::trunc(f[kYear]) <= 99) f[kYear] += 1900;
-    return make_time(f);
-}
-
-// A single argument is taken as UTC milliseconds; two or more are calendar fields in local time.
-Value date_ctor(Vm& vm, const Value& self, Args& a) {
-    double t;
-    if (a.empty()) {
-        WallClock* clock = vm.host().machine().clock;
-        t = clock ? std::floor(clock->now_ms()) : 0;
-    } else if (a.size() == 1) {
-        t = vm.to_num(a[0]);
-    } else {
-        t = from_local(vm, time_from_args(vm, a));
-    }
-    set_time(self, t);
-    return Value();
-}
-
-Value date_utc(Vm& vm, const Value&, Args& a) {
-    if (a.size() < 2) return Value::number(NAN);
-    // The fields are already UTC, so unlike in the constructor no offset is taken off.
-    return Value::number(time_clip(time_from_args(vm, a)));
-}
-
-// One getter: field `n` of the local or UTC time, or the weekday (n < 0).
-template <int N, bool Utc>
-Value get_field(Vm& vm, const Value& self, Args&) {
-    double t = time_of(self);
-    if (std::isnan(t)) return Value::number(NAN);
-    if (!Utc) t = to_local(vm, t);
-    if (N < 0) {
-        // 1970-01-01 was a Thursday, hence the 4 with Sunday as 0. fmod keeps the sign, so day -5
-        // gives -1, which the next line turns into 6, Saturday.
-        double wd = std::fmod(std::floor(t / kMsPerDay) + 4, 7);
-        return Value::number(wd < 0 ? wd + 7 : wd);
-    }
-    double f[kFieldCount];
-    split_time(t, f);
-    return Value::number(f[N]);
-}
-
-// One setter: fields from `N` on, as many as the arguments give.
-template <int N, bool Utc>
-Value set_fields(Vm& vm, const Value& self, Args& a) {
-    double t = time_of(self);
-    if (std::isnan(t)) {
-        if (N != kYear) return Value::number(NAN);  // only a year makes an invalid date valid again
-        // The other fields then come from the start of 1970 UTC, seen in local time for the local
-        // setters.
-        t = 0;
-    }
-    if (!Utc) t = to_local(vm, t);
-    double f[kFieldCount];
-    split_time(t, f);
-    // A setter called without arguments makes the date invalid.
-    if (a.empty()) f[N] = NAN;
-    // Arguments past the milliseconds are ignored. A value too large carries over in make_time:
-    // setting month 1 on 31 January 2026 asks for 31 February and gives 3 March.
-    for (size_t i = 0; i < a.size() && N + i < kFieldCount; ++i) f[N + i] = vm.to_num(a[i]);
-    double local = make_time(f);
-    set_time(self, Utc ? local : from_local(vm, local));
-    // Read back after storing, so the script gets the clipped value, or NaN if it was out of
-    // range.
-    return Value::number(time_of(self));
-}
-
-Value get_time(Vm&, const Value& self, Args&) { return Value::number(time_of(self)); }
-
-Value set_time_ms(Vm& vm, const Value& self, Args& a) {
-    set_time(self, a.empty() ? NAN : vm.to_num(a[0]));
-    return Value::number(time_of(self));
-}
-
-Value get_year(Vm& vm, const Value& self, Args& a) {
-    Value y = get_field<kYear, false>(vm, self, a);
-    // 2026 gives 126, and the NaN of an invalid date stays NaN.
-    return Value::number(y.num - 1900);
-}
-
-Value set_year(Vm& vm, const Value& self, Args& a) {
-    if (!a.empty()) {
-        double y = vm.to_num(a[0]);
-        // Only this setter treats 70 as 1970; setFullYear takes it as the year 70.
-        if (std::trunc(y) >= 0 && std::trunc(y) <= 99) a[0] = Value::number(y + 1900);
-    }
-    return set_fields<kYear, false>(vm, self, a);
-}
-
-Value get_timezone_offset(Vm& vm, const Value& self, Args&) {
-    double t = time_of(self);
-    if (std::isnan(t)) return Value::number(NAN);
-    // The sign is the reverse of the offset: nine hours ahead of UTC gives -540.
-    return Value::number(-offset(vm, t) / 60000);
-}
-
-// "Tue Dec 15 14:38:00 GMT+0900 2026", as the player writes it.
-Value date_to_string(Vm& vm, const Value& self, Args&) {
+// The host's time now, in whole milliseconds; the start of 1970 when the host has no clock. Clipped
+// here because a plain Date() formats it without storing it first.
+double current_time(Vm& vm) {
+    WallClock* clock = vm.host().machine().clock;
+    return clock ? time_clip(std::floor(clock->now_ms())) : 0;
+}
+
+// A UTC time in local time as the player writes it: "Tue Dec 15 14:38:00 GMT+0900 2026". The time
+// must be clipped or NaN.
+std::string date_text(Vm& vm, double t) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    double t = time_of(self);
-    if (std::isnan(t)) return Value::string("Invalid Date");
+    if (std::isnan(t)) return "Invalid Date";
     double off = offset(vm, t);
     double local = t + off;
     double f[kFieldCount];
@@ -232,13 +139,123 @@
     std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays[wd], kMonths[int(f[kMonth])],
                   int(f[kDay]), int(f[kHours]), int(f[kMinutes]), int(f[kSeconds]), off < 0 ? '-' : '+',
                   minutes / 60, minutes % 60, f[kYear]);
-    return Value::string(buf);
-}
+    return buf;
+}
+
+// The fields as the arguments give them: a year of 0..99 means 1900..1999;
+// a missing day is the 1st, the other missing fields 0.
+double time_from_args(Vm& vm, Args& a) {
+    double f[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < a.size() && i < kFieldCount; ++i) f[i] = vm.to_num(a[i]);
+    // The test is on the truncated year, so 99.5 still counts as 99 and ends up as 1999.
+    if (std::isfinite(f[kYear]) && std::trunc(f[kYear]) >= 0 && std::trunc(f[kYear]) <= 99) f[kYear] += 1900;
+    return make_time(f);
+}
+
+// With `new`, no argument means now, a single one is taken as UTC milliseconds, and two or more are
+// calendar fields in local time. A plain call ignores its arguments and returns the current time as
+// text.
+Value date_ctor(Vm& vm, const Value& self, Args& a) {
+    // `self` is then a timeline or a text field, whose primitive value is not a date's to set.
+    if (!made_by_new(self)) return Value::string(date_text(vm, current_time(vm)));
+    double t;
+    if (a.empty()) {
+        t = current_time(vm);
+    } else if (a.size() == 1) {
+        t = vm.to_num(a[0]);
+    } else {
+        t = from_local(vm, time_from_args(vm, a));
+    }
+    set_time(self, t);
+    // The date is `self`, so there is nothing to return.
+    return Value();
+}
+
+Value date_utc(Vm& vm, const Value&, Args& a) {
+    if (a.size() < 2) return Value::number(NAN);
+    // The fields are already UTC, so unlike in the constructor no offset is taken off.
+    return Value::number(time_clip(time_from_args(vm, a)));
+}
+
+// One getter: field `n` of the local or UTC time, or the weekday (n < 0).
+template <int N, bool Utc>
+Value get_field(Vm& vm, const Value& self, Args&) {
+    double t = time_of(self);
+    if (std::isnan(t)) return Value::number(NAN);
+    if (!Utc) t = to_local(vm, t);
+    if (N < 0) {
+        // 1970-01-01 was a Thursday, hence the 4 with Sunday as 0. fmod keeps the sign, so day -5
+        // gives -1, which the next line turns into 6, Saturday.
+        double wd = std::fmod(std::floor(t / kMsPerDay) + 4, 7);
+        return Value::number(wd < 0 ? wd + 7 : wd);
+    }
+    double f[kFieldCount];
+    split_time(t, f);
+    return Value::number(f[N]);
+}
+
+// One setter: fields from `N` on, as many as the arguments give.
+template <int N, bool Utc>
+Value set_fields(Vm& vm, const Value& self, Args& a) {
+    double t = time_of(self);
+    if (std::isnan(t)) {
+        if (N != kYear) return Value::number(NAN);  // only a year makes an invalid date valid again
+        // The other fields then come from the start of 1970 UTC, seen in local time for the local
+        // setters.
+        t = 0;
+    }
+    if (!Utc) t = to_local(vm, t);
+    double f[kFieldCount];
+    split_time(t, f);
+    // A setter called without arguments makes the date invalid.
+    if (a.empty()) f[N] = NAN;
+    // Arguments past the milliseconds are ignored. A value too large carries over in make_time:
+    // setting month 1 on 31 January 2026 asks for 31 February and gives 3 March.
+    for (size_t i = 0; i < a.size() && N + i < kFieldCount; ++i) f[N + i] = vm.to_num(a[i]);
+    double local = make_time(f);
+    set_time(self, Utc ? local : from_local(vm, local));
+    // Read back after storing, so the script gets the clipped value, or NaN if it was out of
+    // range.
+    return Value::number(time_of(self));
+}
+
+Value get_time(Vm&, const Value& self, Args&) { return Value::number(time_of(self)); }
+
+Value set_time_ms(Vm& vm, const Value& self, Args& a) {
+    set_time(self, a.empty() ? NAN : vm.to_num(a[0]));
+    return Value::number(time_of(self));
+}
+
+Value get_year(Vm& vm, const Value& self, Args& a) {
+    Value y = get_field<kYear, false>(vm, self, a);
+    // 2026 gives 126, and the NaN of an invalid date stays NaN.
+    return Value::number(y.num - 1900);
+}
+
+Value set_year(Vm& vm, const Value& self, Args& a) {
+    if (!a.empty()) {
+        double y = vm.to_num(a[0]);
+        // Only this setter treats 70 as 1970; setFullYear takes it as the year 70.
+        if (std::trunc(y) >= 0 && std::trunc(y) <= 99) a[0] = Value::number(y + 1900);
+    }
+    return set_fields<kYear, false>(vm, self, a);
+}
+
+Value get_timezone_offset(Vm& vm, const Value& self, Args&) {
+    double t = time_of(self);
+    if (std::isnan(t)) return Value::number(NAN);
+    // The sign is the reverse of the offset: nine hours ahead of UTC gives -540.
+    return Value::number(-offset(vm, t) / 60000);
+}
+
+// The same text that a plain Date() gives, for the object's own time.
+Value date_to_string(Vm& vm, const Value& self, Args&) { return Value::string(date_text(vm, time_of(self))); }
 
 }  // namespace
 
 void install_date(Vm& vm) {
     Object* date = vm.new_object(vm.proto(Proto::Object));
+    // date_ctor runs for `new Date(...)` and for a plain Date() alike and tells them apart itself.
     Object* ctor = vm.define_class("Date", date_ctor, date);
     // UTC goes on the constructor itself, while the methods below go on the prototype that dates
     // share.
